The level-done tests leave parts of the finish button's rule unchecked. They always run at full game speed, so a count kept in real seconds could pass. They only ever leave a shot in the first weapon. Breaking a block also passes silently when no block breaks, which can make a check that the button stays hidden meaningless.

Please cover the ten-second count below full speed, repeated breaks that each start the count again, and a shot left in either the first or the last weapon. A break that destroys nothing should fail the test. The existing checks stay as they are.

The rule these tests protect has three parts. The finish button comes after ten game seconds without a change in the destroyed share, it comes only in a campaign level, and it comes only once the campaign weapons are spent. DebriManager documents the count as game seconds and names it kLevelDoneSeconds, with the value 10. The present fixture is too narrow to pin all of that down, so I extend it first and then add cases on top of it.

The first gap is speed. Start always calls ChangeSpeedLevel(true) three times, which its own comment explains as a way to need fewer frames per game second. That is sensible for run time, but at full speed a game second and a real second are probably close to the same length. A timer that counted unscaled time by mistake would then show the button at about the right moment, and no check would notice.

The second gap is in BreakOne. It walks destructableList, breaks the first destroyable block and runs two frames. If the list holds no destroyable block, the loop ends without doing anything and the test carries on. For a check that expects the button to appear, that would probably surface later as a confusing failure. For a check that expects it to stay hidden, it is worse, because the check can pass without any break behind it. I therefore take mapProgress() before the loop and assert that it is higher after the two frames.

The third gap is the weapons. The existing check sets amountCampaign on guns.front() only, so an implementation that looked at just the first weapon would satisfy it. Weaponry keeps every weapon in one vector and offers AllGunsUsed(), so the rule is meant for the whole armoury. Leaving a shot in the first weapon and then in the last one covers both ends of that vector. Trying every weapon would multiply the simulated time for little extra protection.

Slower speed and extra breaks bring a complication, which is the physics. The step follows the time scale, so a damaged structure can settle differently, and a block that gives way a few seconds later rightly starts the button's count again. A fixed GameSeconds(10.5f) after the break would then fail although the game behaves correctly. The new cases need to wait for quiet rather than for elapsed time, so QuietFor advances in half-second steps and counts only while mapProgress() keeps its value. Any change sets the count back to zero.

I keep the count in the fixture instead of in a local variable, so that two calls in a row continue one count. BreakOne resets it and stores the new share. QuietFor(8) followed by QuietFor(10.5f) therefore means quiet up to eight seconds, then on to ten and a half, and a late fall between the two is still handled. A structure that never settles must not hang the run, so the helper asserts that it takes at most 120 steps, which is about sixty game seconds per call.

The step size matters for the hidden checks. A change is noticed at the end of the step in which it happens, so the real quiet time can exceed the counted time by up to half a second, and each of the sixteen steps in QuietFor(8) can overshoot by up to a frame. At ordinary frame lengths that stays below ten seconds, so eight is a safe place to expect no button. On the other side, counting can only lag behind the real quiet time, so at 10.5 counted seconds the timer has had its full ten.

As an example, GameManager starts with curTimeSpeed at 0.6. At that speed eight game seconds take about 13.3 real seconds. A timer on real time would have shown the button by then, and the new check for a hidden button would fail, while a timer on game time still has about two seconds to go. Under the present Start that situation cannot arise, because the three speed calls always run. The new fullSpeed parameter defaults to true, so the existing calls to Start(true) and Start(false) keep the speed they have today.

For the repeated breaks, three rounds of a break and eight quiet seconds add up to at least twenty-four seconds without the button. A timer that ran on from the first break would show it in the second round, at about ten seconds. After the third round the count goes on to 10.5 and the button must be there, which proves that the earlier hidden checks were not passing because the button could never come.

The weapon case ends the same way. With one shot in the first weapon, and then one in the last, the button must stay hidden after 10.5 quiet seconds. Once both counts are zero, a further break and the same wait must bring it. I put these cases in tests of their own and leave the existing waits alone, so the sequences that are already checked keep their exact timing. The only thing the old tests gain is the assertion that each break really destroys something.

@@ -15,7 +15,7 @@
 
 class LevelDone : public HudTest {
  protected:
-  void Start(bool campaign) {
+  void Start(bool campaign, bool fullSpeed = true) {
     Build();
     cm = CampaignManager::instance;
     ASSERT_TRUE(cm);
@@ -25,22 +25,42 @@
     ASSERT_GT(dm->totalDestructables, 10);
     btn = dm->finishLevelBtn.Get();
     ASSERT_TRUE(btn);
+    if (!fullSpeed) return;
     GameManager::Instance->ChangeSpeedLevel(true);  // full speed: fewer frames per game second
     GameManager::Instance->ChangeSpeedLevel(true);
     GameManager::Instance->ChangeSpeedLevel(true);
   }
   void BreakOne() {
+    const float before = dm->mapProgress();
     for (auto& d : dm->destructableList)
       if (Destructable* b = d.Get(); b && b->destroyable) {
         b->BreakApart();
         break;
       }
     Frames(2);
+    share = dm->mapProgress();
+    quiet = 0;
+    ASSERT_GT(share, before) << "no block broke";
   }
   bool Shown() const { return btn->isVisible() || btn->isShowing(); }
+  // Runs until the destroyed share has stood still for `seconds` since its last change. A block
+  // that falls late starts the count again, as it does for the button; a second call goes on
+  // with the same count.
+  void QuietFor(float seconds) {
+    for (int step = 0; quiet < seconds; ++step) {
+      ASSERT_LT(step, 120) << "the structure does not settle";
+      GameSeconds(kQuietStep);
+      const float now = dm->mapProgress();
+      quiet = now == share ? quiet + kQuietStep : 0.0f;
+      share = now;
+    }
+  }
+  static constexpr float kQuietStep = 0.5f;
   DebriManager* dm = nullptr;
   AnimatedContainer* btn = nullptr;
   CampaignManager* cm = nullptr;
+  float share = 0;  // the destroyed share when last looked at
+  float quiet = 0;  // game seconds since it last changed
 };
 
 TEST_F(LevelDone, TheFinishButtonComesTenQuietSecondsAfterTheLastBreak) {
@@ -66,6 +86,26 @@
   EXPECT_NE(dm->progressBestT->text(), "0.0%");
 }
 
+TEST_F(LevelDone, TheTenSecondsAreGameSecondsBelowFullSpeed) {
+  Start(true, false);  // the starting speed: a game second lasts longer than a real one
+  BreakOne();
+  QuietFor(8);
+  EXPECT_FALSE(Shown()) << "more than ten real seconds, but only eight of the game's";
+  QuietFor(10.5f);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(LevelDone, EachOfSeveralBreaksStartsTheCountAgain) {
+  Start(true);
+  for (int i = 1; i <= 3; ++i) {
+    BreakOne();
+    QuietFor(8);
+    EXPECT_FALSE(Shown()) << "after break " << i;
+  }
+  QuietFor(10.5f);
+  EXPECT_TRUE(Shown());
+}
+
 TEST_F(LevelDone, NeverOutsideACampaignLevelNorWhileCampaignWeaponsRemain) {
   Start(false);
   BreakOne();
@@ -85,5 +125,22 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(LevelDone, AShotLeftInTheFirstOrTheLastWeaponHoldsTheButtonBack) {
+  Start(true);
+  Weaponry* w = Weaponry::instance;
+  ASSERT_TRUE(w);
+  ASSERT_GT(w->guns.size(), 1u);
+  for (Gun* gun : {w->guns.front(), w->guns.back()}) {
+    gun->amountCampaign = 1;
+    BreakOne();
+    QuietFor(10.5f);
+    EXPECT_FALSE(Shown()) << (gun == w->guns.front() ? "first" : "last") << " weapon left";
+    gun->amountCampaign = 0;
+  }
+  BreakOne();
+  QuietFor(10.5f);
+  EXPECT_TRUE(Shown()) << "every weapon spent";
+}
+
 }  // namespace
 }  // namespace qorm::testing
